Extend the tests for the exit step of an audio plug-in factory registration. Today each test has a single registered entry when the exit step runs, so a removal that also took out another class's plug-in factory, or the same class's entry under another interface, would go unnoticed. In a loaded module many factories are registered side by side, each with its own exit step. The tests should pin down that a successful removal leaves such neighbours registered and undeleted, with and without deletion requested, and that an exit step does nothing for a pair already removed or a class never registered.

UnregisterPluginFactory takes a class id and a destroy flag. Its contract is to remove the factory registered under that class id and kAudioPluginFactoryInterfaceId, to delete it when destroy is set, and to do nothing when the pair is not registered. The first test checks that the lookup returns null afterwards and that the deletion count matches the case. That covers the entry being removed, but it says nothing about other entries.

The other entries matter because of how the module uses this function. The package of built-in effects registers one factory per effect, all under the same interface id, and each registered factory gets its own exit step. While the module unloads, each exit step therefore normally runs with other plug-in factories still registered. If one step removed or deleted more than its own pair, later steps would find nothing to delete or the registry would answer with dead pointers.

The second test comes closest, but it approaches the question from the other side. It registers a factory for kPluginClassId under kPluginFactoryRegistrationOtherInterfaceId and then runs the exit step while the class has no plug-in factory. An implementation that first looks the pair up and returns when it finds nothing passes this test without ever reaching its removal code. What a successful removal does to its neighbours stays unchecked.

A concrete fault shows the gap. Suppose the exit step found the factory for kPluginClassId and then dropped every entry whose interface id is kAudioPluginFactoryInterfaceId. Under the present checks the first test still sees null for its pair and a count of 1 with destroy set, and the second test has no entry under that interface id, so both pass. With a second class registered under the same interface id, the lookup for that class returns null instead of its factory's address, and the check fails.

The ids form a pair, so there are two kinds of near miss: an entry with the same class id and another interface id, and an entry with another class id and the same interface id. I want both present during one successful removal, because either half of the key could be the one that is ignored. The existing constants already cover the first kind. The second kind needs one more class id, which I write in the same form as the others and make different from kPluginClassId only in its last digit, so that a comparison which stops early would confuse the two.

Both values of destroy deserve the same treatment, since deletion is an extra action on top of removal. With destroy true the expected count for the removed factory is 1, and with destroy false it is 0. In both passes the neighbours share a separate counter that must stay at 0, and their lookups must return exactly their own addresses. The separate counter matters because a single shared total of 1 could not tell whether the right factory was deleted. I loop over a braced list of the two values, which calls for the initializer_list header.

Cleanup needs care because the registry is shared between tests and only borrows its factories. If an ASSERT ended the new test after a neighbour was registered, the registry would keep a pointer to a destroyed local object. I therefore register the plug-in factory first with ASSERT_TRUE, when nothing else is registered yet, and the neighbours afterwards with EXPECT_TRUE. A refusal is still reported, but the code goes on to the unregistration by hand. A scope guard class would also work, but this ordering gives the same safety with less code.

Ownership of the plug-in factory follows the first test: a unique_ptr holds it, and the pointer is released when the exit step was asked to delete it. In the other pass the unique_ptr deletes it at the end, after the count of 0 has been checked.

Two smaller cases belong to the same contract. In the first test I run the exit step a second time with destroy true once the pair is gone, and expect the count not to move. In the "keep" case this is the more telling check, because the factory is still alive and a step that remembered it could delete it: the count must stay 0. In the second test I add a class that has no entry at all, since the test's name speaks of unknown classes while its only class does have an entry under another interface.

The introductory comment speaks of one entry per test and describes how the two tests clean up. With several entries at once that is no longer accurate, so it has to state the general rule instead. Every new expectation follows from the documented behaviour of the registry functions, so no product code should need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -19,9 +20,11 @@
 
 // Registers counting factories by class id and interface id, runs the exit step on the class, then
 // checks what the lookup still finds and how many deletions were counted. The tests share one
-// registry behind free functions, so each must leave it without its own entry. In the first test
-// the exit step removes the entry; the second unregisters it by hand.
+// registry behind free functions, so each must leave it without its own entries: the exit step
+// removes the entry of the plug-in factory, and the test unregisters any other entry by hand.
 constexpr char kPluginClassId[] = "{5F0D8C0A-39B1-4C5E-8E26-8D4C3B9A1F70}";
+constexpr char kPluginFactoryRegistrationOtherClassId[] =
+    "{5F0D8C0A-39B1-4C5E-8E26-8D4C3B9A1F72}";
 constexpr char kPluginFactoryRegistrationOtherInterfaceId[] =
     "{5F0D8C0A-39B1-4C5E-8E26-8D4C3B9A1F71}";
 
@@ -62,6 +65,9 @@
         UnregisterPluginFactory(kPluginClassId, c.destroy);
         EXPECT_EQ(GetObjectFactory(kPluginClassId, kAudioPluginFactoryInterfaceId), nullptr);
         EXPECT_EQ(deletions, c.deletions);
+        // The pair is gone now, so another exit step deletes nothing, even when asked to.
+        UnregisterPluginFactory(kPluginClassId, true);
+        EXPECT_EQ(deletions, c.deletions);
         // With destroy set, the factory is already gone, so the pointer is dropped to avoid a
         // second deletion. In the "keep" case the factory is deleted at the end of the pass, after
         // the count of 0 was checked.
@@ -77,8 +83,10 @@
     ASSERT_TRUE(RegisterObjectFactory(kPluginClassId, kPluginFactoryRegistrationOtherInterfaceId,
                                       &factory));
 
-    // The class has no plug-in factory: nothing is removed or deleted.
+    // The first class has no plug-in factory and the second has no entry at all: nothing is
+    // removed or deleted.
     UnregisterPluginFactory(kPluginClassId, true);
+    UnregisterPluginFactory(kPluginFactoryRegistrationOtherClassId, true);
     EXPECT_EQ(GetObjectFactory(kPluginClassId, kPluginFactoryRegistrationOtherInterfaceId),
               &factory);
     EXPECT_EQ(deletions, 0);
@@ -88,4 +96,43 @@
     UnregisterObjectFactory(kPluginClassId, kPluginFactoryRegistrationOtherInterfaceId);
 }
 
+TEST(PluginFactoryRegistrationTest, ExitStepSparesEntriesThatShareOnlyOneIdWithTheFactory)
+{
+    for (const bool destroy : {true, false})
+    {
+        SCOPED_TRACE(destroy ? "destroy" : "keep");
+        int deletions = 0;
+        auto factory = std::make_unique<CCountedFactory>(deletions);
+        ASSERT_TRUE(
+            RegisterObjectFactory(kPluginClassId, kAudioPluginFactoryInterfaceId, factory.get()));
+
+        // One neighbour has the factory's class id, the other its interface id. A refusal must not
+        // end the test from here on, because the entries are unregistered by hand below.
+        int neighbourDeletions = 0;
+        CCountedFactory sameClass(neighbourDeletions);
+        CCountedFactory sameInterface(neighbourDeletions);
+        EXPECT_TRUE(RegisterObjectFactory(
+            kPluginClassId, kPluginFactoryRegistrationOtherInterfaceId, &sameClass));
+        EXPECT_TRUE(RegisterObjectFactory(kPluginFactoryRegistrationOtherClassId,
+                                          kAudioPluginFactoryInterfaceId, &sameInterface));
+
+        UnregisterPluginFactory(kPluginClassId, destroy);
+        EXPECT_EQ(GetObjectFactory(kPluginClassId, kAudioPluginFactoryInterfaceId), nullptr);
+        EXPECT_EQ(deletions, destroy ? 1 : 0);
+        EXPECT_EQ(GetObjectFactory(kPluginClassId, kPluginFactoryRegistrationOtherInterfaceId),
+                  &sameClass);
+        EXPECT_EQ(GetObjectFactory(kPluginFactoryRegistrationOtherClassId,
+                                   kAudioPluginFactoryInterfaceId),
+                  &sameInterface);
+        EXPECT_EQ(neighbourDeletions, 0);
+
+        UnregisterObjectFactory(kPluginClassId, kPluginFactoryRegistrationOtherInterfaceId);
+        UnregisterObjectFactory(kPluginFactoryRegistrationOtherClassId,
+                                kAudioPluginFactoryInterfaceId);
+        // A factory that the exit step deleted must not be deleted again.
+        if (destroy)
+            static_cast<void>(factory.release());
+    }
+}
+
 } // namespace
